alpha_beta interleaves the rules of a node with mechanics. Two stop tests each set out_of_time and return. The null move's score comes back in the opponent's view, so the node has to negate it and check the stop flag itself. Making, testing and taking back a move fills the top of the move loop.

Please restructure it so that stopping, passing and searching one move each stand apart from the node's own decisions, and the body reads as a sequence of steps. Scores, node counts, extensions and clock behaviour must stay exactly as they are.

alpha_beta opens with two separate stop tests. The first is the regular look, made when search.iteration has reached FIRST_TIMED_ITERATION and the low bits of search.nodes_searched are zero. The second is the watch, through search_watch_stops. Each has its own body that sets search.out_of_time and returns 0, so the rule that a stop always raises the flag is written out twice before the node has done anything about chess.

The null move has a different problem. null_move_search returns the score of alpha_beta as the child sees it, and the node then compares -s with beta and with -MATE_THREAT_SCORE. Before either comparison it must also test search.out_of_time, because a stopped child returns a 0 that means nothing. The helper therefore hides the passing itself but leaves both the sign convention and the stop rule to its caller, and these are the two parts that are easiest to get wrong.

The move loop has the same shape. Its first dozen lines make the move, prefetch the table slot, test legality, count the node, recurse and take the move back. Only after that does the node's own question appear, namely whether the score beats best. The legal flag is carried through all of it and tested again in the condition on s.

None of this is a wrong result, so I treat the work as a restructuring that must leave the search tree untouched. That rules out tempting improvements such as reordering the tests or skipping moves earlier. The search tests call alpha_beta directly with expected scores, and a fixed-depth search is meant to be deterministic, so any drift in node order or node count counts as a fault here.

For the stops I want one predicate, node_must_stop, that makes both looks and raises search.out_of_time in a single place. The detail to preserve is the short circuit. Today, when the regular look says stop, the function returns before search_watch_stops runs. That call decrements search.watch_countdown, so it has a side effect, and the predicate must ask the watch only when the regular look has not already stopped the search. It must also keep setting search.regular_look before calling search_must_stop, as the present code does.

Two node counts show the effect at iteration 5. With nodes_searched at 8192, the mask 4095 gives 0, so the regular look runs; if search_must_stop returns true, the present code sets the flag and returns 0 without touching the watch, and the new predicate does the same. With nodes_searched at 8193 the mask gives 1, so only the watch is asked, both before and after. At iteration 3 the regular look is skipped at every count, which the unchanged condition guarantees.

For the null move I let null_move_search return an answer instead of a number. There are exactly four things the node does with the result: give up because the search was stopped, return beta, extend by one ply, or carry on. An enum class NullAnswer with those four values matches them one to one. Returning a negated score would settle the sign, but the caller would still have to remember the stop flag. A bool plus an output parameter would be harder to read than four names.

The order of the tests inside the helper matters. The stop flag comes first, since a score from a stopped child must not be compared with anything. The cutoff comes next and the mate threat last, just as in the present lines. Take beta 50 and depth 4. The child gets the window -50 to -49 at depth 1, and if it returns -50 the present code finds -s equal to 50 and returns beta. The new helper negates the score to 50 at once and answers CUTOFF, and the node returns the same 50.

The mate threat needs a window near the mate scores to illustrate it cleanly. With beta -999750, suppose the child returns 999751. The present code has -s equal to -999751, which is below beta and also below -999700, so d becomes depth + 1. In the new form score is -999751, the first two tests fail, the third gives MATE_THREAT, and the node sets d to the same value. The node keeps the decision to extend, because the check extension just above it writes the same variable, and I want both extensions to stay side by side.

For one move, search_move takes the list, the index, the window and the child's depth, and it returns whether the move was legal, with the score in a reference parameter. It contains the whole pairing of make_move and unmake_move, so no return can slip in between them. The prefetch stays where it is, after the move is made and before leaves_king_safe, because its comment relies on the slot loading while the legality test runs. The node is still counted only for a legal move, and before the recursion.

In the loop I keep the test of search.out_of_time directly after the call and before the legality test. Testing it only after a legal move would look equivalent, but it would behave differently if the flag were already up when an illegal move is tried, and there is no reason to change that. An illegal move then goes on to the next one, and a legal move sets any_legal. The remaining condition is simply s > best. Setting any_legal after the stop test rather than before it has no effect, because a stopped node returns 0 at once.

I considered moving the whole loop into a helper as well, but that would need most of the node's variables as parameters and would hide the cutoff logic, which belongs in the node. The move and score arrays also remain in alpha_beta, so a level of recursion still holds one move list. The extra call per move should cost little, and the compiler probably inlines most of it; a speed comparison would have to confirm that. I also give d a short comment, because it is easily confused with depth, while the comment in the loop insists that the table and the history see the unextended value.

What a test should pin down is sameness. The existing direct calls at depths 1 to 4 cover scores with and without the null move. The most telling check is a fixed-depth search over several positions whose nodes_searched, score and best move match the values from before the change, since a reordered test or a miscounted node would show there first. A stopped search deserves a case too: when the stop test answers true, alpha_beta must return 0 with search.out_of_time set and the position restored.

@@ -21,28 +21,55 @@
 constexpr int NULL_MOVE_MIN_DEPTH = 3;
 constexpr int NULL_MOVE_REDUCTION = 3;  // the ply passed plus two
 
-int null_move_search(int beta, int depth) {
+// The looks a node takes at the clock and the input: the regular one, then
+// the watch's. True, with search.out_of_time set, when the search must stop.
+bool node_must_stop() {
+  bool stop = false;
+  if (search.iteration >= FIRST_TIMED_ITERATION &&
+      (search.nodes_searched & CLOCK_CHECK_MASK) == 0) {
+    search.regular_look = true;
+    stop = search_must_stop();
+  }
+  if (!stop) stop = search_watch_stops();
+  if (stop) search.out_of_time = true;
+  return stop;
+}
+
+// What passing the move tells a node; STOPPED: nothing, the search is over.
+enum class NullAnswer { STOPPED, CUTOFF, MATE_THREAT, NOTHING };
+
+// Passes the move and judges the reply, from the passing side's point of view.
+NullAnswer null_move_search(int beta, int depth) {
   const int32_t saved_ep = make_null_move();
-  const int score = alpha_beta(-beta, -beta + 1, depth - NULL_MOVE_REDUCTION, false);
+  const int score = -alpha_beta(-beta, -beta + 1, depth - NULL_MOVE_REDUCTION, false);
   unmake_null_move(saved_ep);
-  return score;
+  if (search.out_of_time) return NullAnswer::STOPPED;
+  if (score >= beta) return NullAnswer::CUTOFF;
+  if (score < -MATE_THREAT_SCORE) return NullAnswer::MATE_THREAT;
+  return NullAnswer::NOTHING;
+}
+
+// Makes moves[index], searches the child to the given depth and takes the
+// move back. False, leaving score, when the move is illegal; after a stop
+// (search.out_of_time) the score means nothing.
+bool search_move(Move* moves, int index, int alpha, int beta, int depth, int& score) {
+  const Undo undo = make_move(moves, index);
+  // The child probes the table first: its slot loads while the legality
+  // test runs.
+  __builtin_prefetch(&tt.tt_table[pos.pos_key.low & tt.tt_mask]);
+  const bool legal = leaves_king_safe(moves, index);
+  if (legal) {
+    count_node(search.nodes_searched);
+    score = -alpha_beta(-beta, -alpha, depth, true);
+  }
+  unmake_move(moves, index, undo);
+  return legal;
 }
 
 }  // namespace
 
 int alpha_beta(int alpha, int beta, int depth, bool null_ok) {
-  if (search.iteration >= FIRST_TIMED_ITERATION &&
-      (search.nodes_searched & CLOCK_CHECK_MASK) == 0) {
-    search.regular_look = true;
-    if (search_must_stop()) {
-      search.out_of_time = true;
-      return 0;
-    }
-  }
-  if (search_watch_stops()) {
-    search.out_of_time = true;
-    return 0;
-  }
+  if (node_must_stop()) return 0;
   if (repeated_position()) return 0;
 
   const int ply = pos.cur_ply;
@@ -56,16 +83,16 @@
   if (answer == BOUND_EXACT || answer == BOUND_UPPER || answer == BOUND_LOWER) return probed;
   if (answer == PROBE_AVOID_NULL) null_ok = false;
 
-  int d = depth;
+  int d = depth;  // the depth searched: depth and this node's extension
 
   const bool in_check = mover_in_check();
   if (in_check) {
     if (ply <= CHECK_EXTENSION_PLY) d = depth + 1;
   } else if (null_ok && pos.phase_pieces >= NULL_MOVE_MIN_PIECES && depth >= NULL_MOVE_MIN_DEPTH) {
-    const int s = null_move_search(beta, depth);
-    if (search.out_of_time) return 0;
-    if (-s >= beta) return beta;
-    if (-s < -MATE_THREAT_SCORE) d = depth + 1;
+    const NullAnswer passed = null_move_search(beta, depth);
+    if (passed == NullAnswer::STOPPED) return 0;
+    if (passed == NullAnswer::CUTOFF) return beta;
+    if (passed == NullAnswer::MATE_THREAT) d = depth + 1;
   }
 
   if (d <= 0) return quiescence(alpha, beta, QUIESCENCE_DEPTH);
@@ -80,21 +107,13 @@
   bool any_legal = false;
   int index = 0;
   while (pick_best(index, scores, count)) {
-    const Undo undo = make_move(moves, index);
-    // The child probes the table first: its slot loads while the legality
-    // test runs.
-    __builtin_prefetch(&tt.tt_table[pos.pos_key.low & tt.tt_mask]);
-    const bool legal = leaves_king_safe(moves, index);
     int s = 0;
-    if (legal) {
-      count_node(search.nodes_searched);
-      s = -alpha_beta(-beta, -best, d - 1, true);
-      any_legal = true;
-    }
-    unmake_move(moves, index, undo);
+    const bool legal = search_move(moves, index, best, beta, d - 1, s);
     if (search.out_of_time) return 0;
 
-    if (legal && s > best) {
+    if (!legal) continue;
+    any_legal = true;
+    if (s > best) {
       // The table and the history see the unextended depth.
       add_history(moves[index], depth);
       if (s >= beta) {
